The demonstration script tests mostly load a script and read it back. A script that is built or changed in memory gets little attention: AddSection, Section and Clear have no cases, and nothing checks that a harmless insertion leaves a script's encoding alone. Anything that records or edits scripts relies on these operations, and a mistake there could damage a user's file on saving. Please cover adding, changing and deleting sections, clearing a script and building a new one, and saving changed 8-bit and UTF-8 scripts. The program itself should not change.

TKvDemoScript is more than a reader. Its header declares AddSection, Section, DeleteSection, Clear and InsertLine, which together are enough to build a script from nothing or to change one and save it. The tests I am extending deal mainly with the loading direction. Where they do change a script, they delete the Script section, insert a few lines, or insert one line that forces a new encoding. I want the remaining editing operations to have expectations of their own.

The end of the missing-sections test shows the gap well. It deletes the Script section, checks that an empty one is found at index 2, then loads an empty text and checks that there are two sections. It does not say which two sections those are. A count of 2 would also pass with a wrong name or the wrong order, so I compare the names themselves, Info followed by Script, and keep the count.

Comparing names is needed in several cases, so I want a small helper that copies the section names in file order, in the same manner as the Values helper, whose closing lines stand just above the place where it goes. One comparison of a whole vector gives a better failure message than a count plus separate index checks. It also catches an extra section or a swapped pair, which a few spot checks could miss.

For added sections, the useful question is whether the texts find them at once. I start with a script that has Info, Script and a 1049 section holding "Hint=Base text", while the interface is in English. LocalValue("Hint") gives "Base text", because there is no English section yet. AddSection("1033") then answers 3, since three sections occupy positions 0 to 2. After "Hint=English text" is put into that section, the same call gives "English text".

The same case then saves the script. The header says that sections are written in order, and this input is plain ASCII without a byte-order mark, so the expected bytes are the four sections with CR LF line ends and no mark. Comparing the complete output is deliberate. It pins the position of the new section, its header and its line together, and it shows that the untouched sections keep their content.

Section returns a reference to the stored lines, so a caller can also replace a line in place. I change the English hint to "Hint=Better text" and expect LocalValue to follow, which would fail if values were kept from an earlier reading. Deleting the English section must then bring "Base text" back. I do not pin what happens when the English section exists but lacks the name, because that is a question about language lookup and not about editing.

Deleting Info deserves a check beside the existing one for Script. The header promises that either section is made again, empty, when it is deleted. I expect the title "Spots" to be gone, Info still to be found, the section count to stay at three, and the script line to survive. I leave the position of the new Info section open, because the header only promises that it exists, and a test should not turn an incidental detail into a rule.

The 8-bit test has a one-sided encoding check. It confirms that the untouched script saves as the original bytes, then inserts a line with a check mark and expects Utf8 to become true. An implementation that switched to UTF-8 on every insertion would satisfy both expectations. That would be a real fault, because a script in code page 1251 would be rewritten in another encoding merely because somebody recorded a pause.

I therefore insert "Pause 2" before the check-mark line. Under the present lines, the first insertion is "Message \"Zoom ✓\"", and Utf8 goes straight from false to true. Under the new lines, "Pause 2" comes first, Utf8 and ByteOrderMark both stay false, and the saved bytes are the original ones with "Pause 2" after the message. Removing that line again must give exactly Bytes, so the rest of the test starts from the same state as before.

I choose an ASCII line for this on purpose. Cyrillic text would also fit code page 1251, but the existing comment speaks of a line the code page "may not hold", which leaves some room for how cautious the conversion is. ASCII fits without question. The same comment also says that the script becomes UTF-8 with the mark, yet the expectation right after the insertion concerns Utf8 alone, so I add the check for ByteOrderMark there.

UTF-8 scripts need the matching check, because they may come with or without the mark. The loop in that test already covers both forms, so the changed script belongs inside it. For the form without a mark, I append "Message \"Пятно\"" to the loaded script and expect C.Bytes followed by that one line, still without a mark. For the other form, the mark must remain. The header describes the switch to a marked file only for a line that an 8-bit code page cannot hold.

An editor also saves back to where the script came from. LoadFromFile is documented to remember the file name, so I check that Loaded.FileName equals Path, save the changed script under that name, and load it once more. Reading line 1 back as "Message \"Пятно\"" closes the circle through a real file. I reuse the Loaded object for the last reading, which also shows that loading replaces the earlier content and does not append to it.

Clear is best tested from a state unlike the one it should produce. I load an 8-bit script with a title, a line and a 1049 section, and confirm that Utf8 is false. After Clear, I expect only Info and Script, no lines, no title, and both Utf8 and ByteOrderMark true, because the header calls the result a new UTF-8 file. The saved form is then the mark followed by two empty sections. Starting from a fresh object would prove much less.

From that cleared state, the test builds a small script with a title, two script lines and an English hint, then saves and reloads it. The sections, lines, title, hint and bytes must all agree. This sits after the insertion test, whose expectations stay as they are. Outside the tests, only the opening comment has to mention scripts built or changed in memory. I expect every check to hold with the program as it stands, since each one follows from the header or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The demonstration script without a display: the section reader, encodings,
-// the line and argument syntax, the built-in commands and the texts.
+// the line and argument syntax, the built-in commands, the texts, and scripts
+// built or changed in memory.
 #include "demo/KvDemoScript.h"
 
 #include "foundation/KvLocalizer.h"
@@ -21,6 +22,14 @@
     std::vector<TKvVariant> Result;
     for (int I = 0; I < Params.Count(); ++I)
         Result.push_back(Params.GetValue(I));
+    return Result;
+}
+
+// Copies the section names in file order, so one EXPECT_EQ can compare all of them.
+std::vector<std::string> SectionNames(const TKvDemoScript& Script) {
+    std::vector<std::string> Result;
+    for (const TKvDemoScript::TSection& Section : Script.Sections())
+        Result.push_back(Section.Name);
     return Result;
 }
 
@@ -224,6 +233,37 @@
     EXPECT_EQ(Script.IndexOfSection("Script"), 2) << "made again, empty";
     Script.LoadFromBytes("");
     EXPECT_EQ(Script.Sections().size(), 2u);
+    EXPECT_EQ(SectionNames(Script), (std::vector<std::string>{"Info", "Script"}));
+}
+
+TEST_F(DemoScriptTest, SectionsCanBeAddedChangedAndDeleted) {
+    TKvDemoScript Script;
+    Script.LoadFromBytes("[Info]\nTitle=Spots\n[Script]\nMessage %Hint\n"
+                         "[1049]\nHint=Base text\n");
+    EXPECT_EQ(Script.LocalValue("Hint"), "Base text") << "no English section yet";
+
+    // A new section goes to the end, and the lines put into it are read and saved at once.
+    const int English = Script.AddSection("1033");
+    EXPECT_EQ(English, 3);
+    EXPECT_EQ(Script.IndexOfSection("1033"), English);
+    EXPECT_TRUE(Script.Section(English).empty());
+    Script.Section(English).push_back("Hint=English text");
+    EXPECT_EQ(Script.LocalValue("Hint"), "English text");
+    EXPECT_EQ(Script.SaveToBytes(), "[Info]\r\nTitle=Spots\r\n[Script]\r\nMessage %Hint\r\n"
+                                    "[1049]\r\nHint=Base text\r\n[1033]\r\nHint=English text\r\n");
+
+    Script.Section(English).front() = "Hint=Better text";
+    EXPECT_EQ(Script.LocalValue("Hint"), "Better text");
+    Script.DeleteSection(English);
+    EXPECT_EQ(SectionNames(Script), (std::vector<std::string>{"Info", "Script", "1049"}));
+    EXPECT_EQ(Script.LocalValue("Hint"), "Base text");
+
+    // Info is made again when deleted, without its values; the script lines stay.
+    Script.DeleteSection(Script.IndexOfSection("Info"));
+    EXPECT_NE(Script.IndexOfSection("Info"), -1);
+    EXPECT_EQ(Script.Sections().size(), 3u);
+    EXPECT_EQ(Script.InfoValue("Title"), "");
+    EXPECT_EQ(Script.ScriptLines(), (std::vector<std::string>{"Message %Hint"}));
 }
 
 TEST_F(DemoScriptTest, LocalTextsFollowTheLanguageThenTheBaseLanguage) {
@@ -274,8 +314,18 @@
     EXPECT_EQ(Script.LocalValue("Title"), "Пятно");
     EXPECT_EQ(Script.SaveToBytes(), Bytes) << "saved in its own code page, no mark added";
 
+    // A plain ASCII line fits the code page, so the script stays in its 8-bit encoding.
+    Script.InsertLine(1, "Pause 2");
+    EXPECT_FALSE(Script.Utf8);
+    EXPECT_FALSE(Script.ByteOrderMark);
+    EXPECT_EQ(Script.SaveToBytes(), "[Info]\r\n[Script]\r\nMessage \"" + Cp1251 +
+                                        "\"\r\nPause 2\r\n[1049]\r\nTitle=" + Cp1251 + "\r\n");
+    Script.ScriptLines().pop_back();
+    EXPECT_EQ(Script.SaveToBytes(), Bytes) << "the inserted line removed again";
+
     // A recorded line the code page may not hold makes the script UTF-8 (with the mark).
     Script.InsertLine(1, "Message \"Zoom ✓\"");
+    EXPECT_TRUE(Script.ByteOrderMark);
     EXPECT_TRUE(Script.Utf8);
     EXPECT_EQ(Script.LineText(0), "Message \"Пятно\"");
     EXPECT_EQ(Script.LineText(1), "Message \"Zoom ✓\"");
@@ -307,6 +357,15 @@
         ASSERT_TRUE(Loaded.LoadFromFile(Path, Error)) << Error;
         EXPECT_EQ(Loaded.InfoValue("Title"), "Пятна");
         EXPECT_EQ(Loaded.Title(), "Пятна");
+        // A changed script goes back to the file it came from, with a mark only if it had one.
+        EXPECT_EQ(Loaded.FileName, Path);
+        Loaded.InsertLine(Loaded.LineCount(), "Message \"Пятно\"");
+        EXPECT_EQ(Loaded.ByteOrderMark, C.Mark);
+        EXPECT_EQ(Loaded.SaveToBytes(), C.Bytes + "Message \"Пятно\"\r\n");
+        ASSERT_TRUE(Loaded.SaveToFile(Loaded.FileName, Error)) << Error;
+        ASSERT_TRUE(Loaded.LoadFromFile(Path, Error)) << Error;
+        EXPECT_EQ(Loaded.LineCount(), 2);
+        EXPECT_EQ(Loaded.LineText(1), "Message \"Пятно\"");
     }
 }
 
@@ -336,4 +395,35 @@
     EXPECT_EQ(Script.LineText(7), "");
 }
 
+TEST_F(DemoScriptTest, ClearedScriptsStartAgainAsNewUtf8Files) {
+    TKvDemoScript Script;
+    // The title is in code page 1251, so the script is 8-bit before it is cleared.
+    Script.LoadFromBytes("[Info]\nTitle=\xCF\xFF\xF2\xED\xEE\n[Script]\nPause\n[1049]\nHint=x\n");
+    EXPECT_FALSE(Script.Utf8);
+    Script.Clear();
+    EXPECT_EQ(SectionNames(Script), (std::vector<std::string>{"Info", "Script"}));
+    EXPECT_EQ(Script.LineCount(), 0);
+    EXPECT_EQ(Script.InfoValue("Title"), "");
+    EXPECT_TRUE(Script.Utf8);
+    EXPECT_TRUE(Script.ByteOrderMark);
+    EXPECT_EQ(Script.SaveToBytes(), "\xEF\xBB\xBF[Info]\r\n[Script]\r\n");
+
+    // A script built from there comes back from its file complete.
+    Script.Section(Script.IndexOfSection("Info")).push_back("Title=Пятна");
+    Script.InsertLine(0, "MouseClick 10, 20");
+    Script.InsertLine(1, "Message %Hint, 4");
+    Script.Section(Script.AddSection("1033")).push_back("Hint=Paint over the spot");
+    const std::string Path = Folder / "built.dsc";
+    std::string Error;
+    ASSERT_TRUE(Script.SaveToFile(Path, Error)) << Error;
+    TKvDemoScript Loaded;
+    ASSERT_TRUE(Loaded.LoadFromFile(Path, Error)) << Error;
+    EXPECT_EQ(SectionNames(Loaded), (std::vector<std::string>{"Info", "Script", "1033"}));
+    EXPECT_EQ(Loaded.ScriptLines(),
+              (std::vector<std::string>{"MouseClick 10, 20", "Message %Hint, 4"}));
+    EXPECT_EQ(Loaded.Title(), "Пятна");
+    EXPECT_EQ(Loaded.LocalValue("Hint"), "Paint over the spot");
+    EXPECT_EQ(Loaded.SaveToBytes(), Script.SaveToBytes());
+}
+
 } // namespace
